ReadImageFile can return only the first part of a picture file when a read delivers fewer bytes than requested, and the skin then tries to decode a cut-off image. It should return the file's full content, or an empty string if that cannot be obtained.

ReadImageFile sizes its buffer from GetFileSizeEx and then calls ReadFile exactly once. If that call fails, `got` is set to 0 and the result is empty, which is right. If the call succeeds with fewer bytes than requested, `bytes.resize(got)` keeps the fragment and returns it as if it were the file. The function is declared to give the whole content of a file or nothing, and SkinImages passes the result straight to decoding. A truncated JPEG may well decode into a partly drawn bar instead of being treated as a damaged file.

ReadFile reports success even when it transfers less than the requested count, so one call is not proof of a complete read. Local disks rarely do this, but a network share or an unusual file system could. Returning an empty string on any short read would honour the contract, but it would lose a picture that a second call could finish. I therefore keep reading at the current offset until the buffer is full, and discard the content only if a call fails or returns zero bytes before that point.

Take a 10,000-byte picture whose first ReadFile delivers 4,096 bytes. Today the result is a 4,096-byte string. With the loop, the next call asks for the remaining 5,904 bytes, and the result is all 10,000 once they arrive. If that second call fails instead, today's result is still the 4,096-byte fragment, whereas the new result is empty. A failure on the first call gives an empty string both ways.

Zero bytes on a successful call must end the loop, otherwise a file that ends before its reported size would spin forever. The size limit stays as it is, so the remaining count always fits in a DWORD. The comment above the function needs to mention the incomplete read as another cause of an empty result. A test can pin down that a file of known content comes back byte for byte, and that missing and empty files give an empty string. Forcing a short read is harder, because the function takes only a path.

@@ -54,8 +54,9 @@
 
 }  // namespace
 
-// The path goes to the wide API after UTF-8 conversion; a file that cannot be opened, is empty, or
-// whose size cannot be read gives an empty string.
+// The path goes to the wide API after UTF-8 conversion; a file that cannot be opened, is empty,
+// whose size cannot be read, or that cannot be read to its full size gives an empty string, never
+// a part of its content.
 std::string ReadImageFile(const std::string& path) {
   std::string bytes;
   HANDLE file = CreateFileW(text::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -65,11 +66,16 @@
   // Skin pictures are small; anything beyond 64 MiB is not one and is left unread.
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= (64 << 20)) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    // A failed read counts as zero bytes, so the result is empty, not a buffer of zeros; a short
-    // read keeps only the bytes read.
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-    bytes.resize(got);
+    size_t filled = 0;
+    // One ReadFile may give fewer bytes than asked for; the rest is then asked for again.
+    while (filled < bytes.size()) {
+      DWORD got = 0;
+      const DWORD wanted = static_cast<DWORD>(bytes.size() - filled);
+      if (!ReadFile(file, bytes.data() + filled, wanted, &got, nullptr) || got == 0) break;
+      filled += got;
+    }
+    // A read that failed or ended early leaves nothing, not a cut-off picture padded with zeros.
+    if (filled < bytes.size()) bytes.clear();
   }
   CloseHandle(file);
   return bytes;
